With the debug display on (F2), a battle shows the frame rate as a number, but nothing about how the pacer arrives at it. When a battle looks choppy, a developer cannot tell whether frames run long or how heavily drawing is being thinned.

In battle with F2 on, show a small graphic left of the frame rate number. It should give the last two frame times, their average and the pacer's three time limits, and make the current degree of skipping recognisable. It should stay live during a pause. With F2 off, the picture must not change.

The frame handler already owns both halves of what I need. AppIdle runs Pacer.PaceFrame and then puts Pacer.FrameRate into a sprite slot, and DrawScene decides what goes onto BackBuffer. The only pacing value that reaches the screen here is FrameRate, as a ready-drawn number at 610, 460, and only in SceneBattle for values from 0 to 259.

That number is a poor diagnostic on its own. The pacer holds ElapsedMs, PrevElapsedMs and AvgMs, plus a SkipCount that says how far drawing is thinned. It also holds a FrameTiming table with a minimum frame time and two skip thresholds. A battle whose frames sit just under the first threshold and one that has just crossed it can look alike in the number, although the second draws fewer of its frames.

F2 is the natural switch, because DebugOn already stands for the developer's view of a battle. I do not want another key or option, since either would need state outside this file. I also want the normal picture untouched, so every use of the meter depends on DebugOn being non-zero.

For the form, I choose three horizontal bars rather than text. Printed figures would need a font and a layout, and they are hard to read when they change many times a second. A bar against fixed marks answers the real question at a glance, namely how close the frame time is to the threshold. Plain filled boxes through Surface::setPixel are enough, and that function ignores writes outside the picture, so I need no clipping code.

For the colour, I could compare AvgMs with Skip2Ms and Skip3Ms myself. That would repeat the pacer's decision here, and it could disagree at the exact boundary or whenever the pacer's rule changes. SkipCount is the result of that decision, so I colour by it: green for 1 or less, yellow for 2 and red for anything higher. The marks then show the limits without claiming which side of a limit an equal value falls on.

The marks come from the FrameTiming row that Force60Loop selects. Force60Loop is an int and the table has two rows, so I treat any non-zero value as row 1, which keeps the index in range. Reading the row on each drawn frame means that limits changed through the frame rate settings move the marks without further work.

The scale is two pixels per millisecond over 64 ms, which makes 128 pixels. The default limits in row 0 are 16, 18 and 60 ms, so the marks land 32, 36 and 120 pixels from the left edge, at x 504, 508 and 592. Times are clamped to 0 to 64 ms, so a 250 ms hitch fills the bar and stops at the end instead of running into the number at x 610.

As an example, take ElapsedMs, PrevElapsedMs and AvgMs all at 40 with SkipCount at 2. Today the screen gives only the FrameRate number for that state. With the meter, three yellow bars of 80 pixels run past the second mark and stop short of the third. With all three times at 16 and SkipCount at 1, the bars are green, 32 pixels long, and end exactly where the first mark stands.

The pause decides where the drawing call belongs. DrawPauseOverlay probably keeps the finished frame for the paused frames that follow, so a meter drawn before it would be frozen into that kept picture and would survive F2 being switched off. I therefore draw the meter after DrawPauseOverlay and before DrawNotice. In the branch where DrawPausedBattle returns true, I draw it again from the current values. This relies on DrawPausedBattle restoring the whole picture each time, which is probably so but should be checked. The meter paints its own black ground first, so at least old bars cannot show through new ones.

Skipped frames need a decision too. Scene drawing steps run on them with an empty picture because clouds and smoke must advance. The meter has no state to advance, so it follows the pattern of the report page and draws only when drawing is true, straight into BackBuffer. It also uses inBattle, the condition that the debug lines use, so it leaves the screen together with them when the report page opens.

One consequence is worth stating: both paths call WriteSnapshots after the meter is drawn, so a snapshot taken with F2 on contains it. I think that is useful, because a picture of a stuttering battle then carries its timing. I also give the number's position names, so that the meter is placed relative to it and the two stay together if the number ever moves. The values remain 610 and 460.

A test should run a battle with DebugOn set, give Pacer known times and check the pixels. Useful points are a bar's last coloured column, the column after it, the three mark columns, and the clamp at 64 ms for a long frame. A second case should confirm that the meter's area shows no bars or marks with DebugOn at 0. A third should pause a battle, switch DebugOn on and then off, and check that the meter appears and disappears with it. Any existing picture comparison taken in battle with F2 on would now differ in that area, so I have to check whether there is one.

@@ -1,6 +1,10 @@
 // The frame: one call of the idle handler paces time, runs the current
 // scene, draws in a fixed layer order and presents.
 #include "shell/game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace avn::shell {
 
@@ -8,6 +12,20 @@
 
 constexpr int kFrameRateSlot = 4270;
 constexpr int kFrameRateShapes = 3810;
+constexpr int kFrameRateX = 610;
+constexpr int kFrameRateY = 460;
+
+// The pacing meter of the debug display, left of the frame rate number:
+// three bars on a scale of 0 to kMeterMs milliseconds.
+constexpr int kMeterMs = 64;
+constexpr int kMeterPixelsPerMs = 2;
+constexpr int kMeterWidth = kMeterMs * kMeterPixelsPerMs;
+constexpr int kMeterBars = 3;
+constexpr int kMeterBarHeight = 3;
+constexpr int kMeterBarStep = kMeterBarHeight + 1;
+constexpr int kMeterHeight = kMeterBars * kMeterBarStep + 1;
+constexpr int kMeterX = kFrameRateX - 10 - kMeterWidth;
+constexpr int kMeterY = kFrameRateY;
 
 // The pacer's view of the platform: waiting lets window messages through,
 // so hot keys can arrive in the middle of a frame's wait.
@@ -22,6 +40,48 @@
   platform::EventSink& sink_;
 };
 
+void FillMeterBox(kit::Surface& target, const kit::Rect& box, kit::Pixel colour) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) target.setPixel(x, y, colour);
+  }
+}
+
+// A time's length on the meter; one beyond the scale stops at its end.
+int MeterLength(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMeterMs)) * kMeterPixelsPerMs;
+}
+
+// The pacer's own decision, not a second comparison with its limits: green
+// while every frame is drawn, yellow for one in two, red for fewer.
+kit::Pixel MeterColour(int skipCount) {
+  if (skipCount <= 1) return kit::MakePixel(255, 0, 200, 0);
+  if (skipCount == 2) return kit::MakePixel(255, 230, 200, 0);
+  return kit::MakePixel(255, 230, 0, 0);
+}
+
+// From the top: the last frame's time, the one before it and the average,
+// with a white mark at each limit of the timing row in use.
+void DrawPacingMeter(kit::Surface& target, const FramePacer& pacer) {
+  const int top = kMeterY - 1;
+  FillMeterBox(target, {kMeterX - 1, top, kMeterWidth + 3, kMeterHeight},
+               kit::MakePixel(255, 0, 0, 0));
+
+  const std::array<std::int64_t, kMeterBars> times{pacer.ElapsedMs, pacer.PrevElapsedMs,
+                                                   pacer.AvgMs};
+  const kit::Pixel colour = MeterColour(pacer.SkipCount);
+  int y = kMeterY;
+  for (std::int64_t ms : times) {
+    FillMeterBox(target, {kMeterX, y, MeterLength(ms), kMeterBarHeight}, colour);
+    y += kMeterBarStep;
+  }
+
+  const FrameTimingRow& row = pacer.FrameTiming[pacer.Force60Loop != 0 ? 1 : 0];
+  for (std::int64_t ms : {row.MinFrameMs, row.Skip2Ms, row.Skip3Ms}) {
+    FillMeterBox(target, {kMeterX + MeterLength(ms), top, 1, kMeterHeight},
+                 kit::MakePixel(255, 255, 255, 255));
+  }
+}
+
 }  // namespace
 
 void TForm1::AppIdle() {
@@ -31,8 +91,8 @@
   // Only 0 to 259 have a ready-drawn number.
   kit::SpriteSlot& rate = Sprites.slot(kFrameRateSlot);
   rate.shape = kFrameRateShapes + Pacer.FrameRate;
-  rate.x = 610;
-  rate.y = 460;
+  rate.x = kFrameRateX;
+  rate.y = kFrameRateY;
   rate.visible = Scene == SceneBattle && Pacer.FrameRate >= 0 && Pacer.FrameRate <= 259;
 
   RunSceneHandler();
@@ -57,6 +117,7 @@
 
 void TForm1::DrawScene() {
   if (DrawPausedBattle()) {
+    if (DebugOn != 0) DrawPacingMeter(BackBuffer, Pacer);
     DrawNotice();
     Present();
     WriteSnapshots();
@@ -109,6 +170,9 @@
   if (inBattle) DrawReplayState();
   if (drawing && reportShown) DrawBattleReport(BackBuffer);
   DrawPauseOverlay();
+  // After the pause has kept its picture, so that the meter stays live and
+  // follows F2 while the battle is paused.
+  if (drawing && inBattle && DebugOn != 0) DrawPacingMeter(BackBuffer, Pacer);
   DrawNotice();
 
   Present();
